The trail digest test never rewrites who made a save, or the name that a change of name wrote. Such forgeries can leave INITIAL.DAT and KASTERO.DAT exactly as they were. The test should prove that the digest finds both forgeries, because the trail exists to say who changed what.

`make_day` always posts the withdrawal through `t.anil()` and always renames account 2 to "BIMAL RAO". `Day` can vary the withdrawal's amount and whether some saves happen, but not the operator of the withdrawal or the new name. So no case built with `make_day` covers an insider who shifts blame to a colleague or alters a name on record. I want both covered, because the data files give no hint of either one.

I add two fields to `Day`, with defaults that reproduce today's day, so each existing `make_day` call still makes the same book. Editing lines of the trail by hand and hashing them again would also work, but this test already describes a rewrite as the book the counters would have left had the day been so. Going through `Tills` keeps the forged trail consistent without any extra sealing code.

With `{.by_meena = true}`, the withdrawal of 10 goes through `t.meena()` instead of `t.anil()`. The ledger entry holds no operator, so only the trail differs. With `{.new_name = "BIMAL ROY"}`, the renaming writes "BIMAL ROY" where it writes "BIMAL RAO" today. Account 2 is closed afterwards because `close` defaults to true, so its record leaves the master file and the forged name remains in the trail alone. In both cases the number of saves is unchanged and the first record is untouched. A later record carries the hash of the one before it, so the last record's hash changes and the expected finding is `rewritten`, not a shortened trail or one begun again.

The new cases should also pin down that the data files really match, or they would prove less than they claim. A small `same_files` lambda compares INITIAL.DAT and KASTERO.DAT with those in `book`, byte for byte. That should hold because the record and entry builders zero the bytes after each text, and a `FolderBook` checkpoints its files when it is destroyed. `KASTERO.LOG` is left out of the comparison, since it is the one file that has to differ.

@@ -44,7 +44,9 @@
 // instead: each the book the counters would have left had the day been
 // so, its trail whole and its chain hashed in turn.
 struct Day {
+  const char* new_name = "BIMAL RAO";  // what meena's change of name writes
   float withdrawal = 10;
+  bool by_meena = false;      // the withdrawal on record as meena's, not anil's
   bool forged_early = false;  // a deposit of a million before anil's first
   bool cheque = true;         // meena's cheque deposit
   bool close = true;          // the day's last save
@@ -97,8 +99,8 @@
     if (d.forged_early) Tills::post(t.anil(), 1, 'D', "CASH", 1e6f, monday);
     Tills::post(t.anil(), 1, 'D', "CASH", 100, monday);
     if (d.cheque) Tills::post(t.meena(), 1, 'D', "CHEQUE", 40, monday);
-    Tills::post(t.anil(), 1, 'W', "CASH", d.withdrawal, monday);
-    EXPECT_EQ(t.meena().change_name_address(2, "BIMAL RAO", "", monday), Saved::done);
+    Tills::post(d.by_meena ? t.meena() : t.anil(), 1, 'W', "CASH", d.withdrawal, monday);
+    EXPECT_EQ(t.meena().change_name_address(2, d.new_name, "", monday), Saved::done);
     if (d.close) {
       EXPECT_EQ(t.meena().close_account(2, monday), Saved::done);
     }
@@ -200,7 +202,25 @@
     std::function<void(const fs::path&)> make;
     std::string finding;
   };
+  // For a rewrite that shows in the trail alone: the data files are the
+  // true day's to the byte.
+  const auto same_files = [](const fs::path& f) {
+    for (const char* name : {"INITIAL.DAT", "KASTERO.DAT"})
+      EXPECT_EQ(read_bytes((f / name).string()), read_bytes((fs::path("book") / name).string()));
+  };
   const Case cases[] = {
+      {"anil's withdrawal put on record as meena's",
+       [&](const fs::path& f) {
+         make_day(f, {.by_meena = true});
+         same_files(f);
+       },
+       rewritten},
+      {"another name written to an account closed since",
+       [&](const fs::path& f) {
+         make_day(f, {.new_name = "BIMAL ROY"});
+         same_files(f);
+       },
+       rewritten},
       {"a withdrawal of 10 rewritten as 5",
        [](const fs::path& f) { make_day(f, {.withdrawal = 5}); }, rewritten},
       {"a forged deposit put in before the digest's record",
